In the connection dialog, Add and Remove handle one name at a time. Every change also rebuilds the connected list and drops its selection, so connecting or clearing a group of objects means finding and clicking each name again. The candidate list gives no sign of which names are already connected.

Let users select several rows in either list and add or remove them in one go. Double-clicking a row should do what its button does. Names just added should end up selected, and after a removal the row at that position should be selected. Connected candidates should stay listed but greyed out.

The dialog shows two lists, the connected names and the candidates, with an Add and a Remove button that call AddChosen and RemoveChosen. Each of these reads currentItem() of its list, converts the item's text back with a_QStringToAnsi and passes that one name to Add or Remove. BuildControls leaves both lists in their default selection mode, which in Qt is single selection. A group of ten objects therefore takes ten selections and ten button presses.

The second cost comes from FillConnected. It clears m_connected and adds an item for every entry of m_connections, so the current item and the selection disappear with the old items. After one removal, a second press of Remove finds no current item and does nothing, even when the user wants to clear several neighbouring names. After an addition, the new name sits at the end of the list with nothing pointing to it.

The third gap is in the candidates. The comment in BuildControls says that the available list is filled once, so a name that gets added stays in it. Add refuses a name that is already connected, so pressing the button on such a candidate has no effect and gives no hint why. The user has to compare the two lists by eye.

I set both lists to ExtendedSelection, the usual mode for Shift ranges and Ctrl picks. A plain click still selects just one row, so the single-name workflow stays the same. A checkbox on each candidate would also show the state, but it would make the second list and both buttons redundant and would change the dialog far more than this need calls for.

The rows to act on come from one file-local helper, ChosenRows, which walks the list from top to bottom and collects the selected rows. I avoid selectedItems(), because Qt does not promise visual order there, and the order matters: the names are appended to m_connections, which becomes the line sent on OK. Walking the rows means the appended names follow the candidate order, whatever order the user clicked them in. When no row is selected, the helper falls back to the current row, because the present code acts on currentItem() whether or not it is selected.

I use row numbers as indexes into the string lists instead of converting the texts back. The candidates are added to m_available once, in the order of m_candidates, and FillConnected adds the items of m_connected in the order of m_connections, so in both lists a row equals an index. This also avoids the trip through QString, where a_QStringToAnsi writes a question mark for whatever the code page lacks.

Calling Add once per selected name would be the shortest code, but each call ends in FillConnected. Once a whole list can be selected, that means a full rebuild per name. I therefore move the rule for accepting a name into a small helper, AppendName, which only changes the string list. Add calls it and then refills, while AddChosen calls it for every chosen row and refills once. Both paths share one rule for empty and duplicate names.

Add must keep its contract. The tests of the program rely on it returning true for a new "Fader" and false for a second "Fader" and for an empty name. AppendName makes the same check in the same order and returns the same answers, and Add still calls FillConnected only after a successful append. The header stays untouched as well, since both helpers are free functions in an unnamed namespace and need no new member.

Take candidates "Fader", "Picture" and "Scope" with "Fader" already connected, and suppose the user wants the other two. Today they select "Picture", press Add, select "Scope" and press Add again; the connected list then holds all three with none selected. With the new code they select both rows and press Add once. ChosenRows returns 1 and 2, m_connections becomes "Fader", "Picture", "Scope", and rows 1 and 2 of the connected list are selected. Pressing Remove straight away takes back exactly those two.

For removal, take connections "A", "B", "C" and "D" with "B" and "C" selected. RemoveChosen gathers the names into a set before it erases anything, because erasing shifts the indexes that the rows stand for. A single erase_if leaves "A" and "D", the list is refilled once, and row 1, now "D", becomes current and selected. The present code takes out only the current name and leaves no row selected. If the selection reaches the end, the row is clamped to the last one. If the list becomes empty, the clamped value is -1, which setCurrentRow takes as no row.

Duplicates in m_connections are unlikely, because Add refuses them, but the list is copied from the object and could contain some. Erasing by name drops each equal entry, which is probably how Remove treats them too. Two selected rows with the same name simply collapse into one entry of the set.

Greying belongs in FillConnected, because Add, AddChosen and RemoveChosen all reach it after a change, and the constructor calls it for the initial state. It clears ItemIsEnabled on candidates that are connected and sets it on the others, so removing a name makes it available again. I deselect a candidate before disabling it, otherwise it could reappear as selected after a removal. Hiding those rows was the other option, but rows that vanish make the list jump, and greyed names also answer whether an object is connected. The lookup uses an unordered_set, so the cost grows with the sum of the two list lengths and not with their product.

The double-click connections reuse AddChosen and RemoveChosen, so there is no second path to maintain. Qt does not emit the signal for a disabled item, so a greyed candidate stays inert. Double-clicking a connected row deletes its item while the signal is being handled. That is safe here because the lambdas ignore the item argument, and the view holds a persistent index across the signal. I choose itemDoubleClicked over itemActivated because some desktop styles activate items on a single click.

A test should select two candidates in reverse order, click Add, and check that GetConnections() lists them in candidate order and that both connected rows are selected. It should then click Remove and check that the list is back to where it started and that both candidates are enabled again. Further cases worth pinning are a removal at the end of the list, the removal of every name, and a name connected from the start whose candidate row is disabled while count() of the candidate list still includes it.

@@ -2,7 +2,8 @@
  * Builds and runs the modeless dialog that edits which names an object is connected to. The
  * constructor gathers the other objects of the root's table as candidates, then builds the
  * controls and fills the connected list. Add and Remove change m_connections and redraw the
- * connected list each time. OK sends the list to the object's window as one line; Cancel only
+ * connected list each time; the buttons do so once for all the selected rows. Candidates that are
+ * connected are greyed out. OK sends the list to the object's window as one line; Cancel only
  * closes. a_ConnectionDlg makes the dialog and can show it at the cursor.
  */
 #include "CConnectionDlg.h"
@@ -15,10 +16,39 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in. With no row selected
+// it is the current row, and nothing when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// False (nothing changes) for an empty name or one already in the list.
+bool AppendName(CStringList& names, const std::string& name)
+{
+    if (name.empty() || std::ranges::find(names, name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+}  // namespace
 
 CConnectionDlg::CConnectionDlg(HOSTINFO* root, HOSTINFO* object, QWidget* owner)
     : QWidget(owner, Qt::Tool), m_objectWindow(object->m_hWnd), m_connections(object->m_connections)
@@ -32,7 +62,7 @@
             if (entry->value && entry->value != object)
                 m_candidates.emplace_back(entry->value->GetName());
     // The order matters: candidates must be gathered before BuildControls lists them, and
-    // FillConnected needs the list that BuildControls creates.
+    // FillConnected needs the two lists that BuildControls creates.
     BuildControls();
     FillConnected();
 }
@@ -41,7 +71,11 @@
 {
     m_connected = new QListWidget(this);
     m_available = new QListWidget(this);
-    // The available list is filled once here, so a name that gets added stays in it.
+    // Several rows can be selected in either list, with Shift or Ctrl.
+    m_connected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The available list is filled once here, so a row of it is an index into m_candidates. A name
+    // that gets added stays in it, greyed out by FillConnected.
     for (const std::string& name : m_candidates)
         m_available->addItem(a_AnsiToQString(name));
     auto* add = new QPushButton(QStringLiteral("Add"), this);
@@ -57,6 +91,9 @@
     layout->addWidget(buttons, 3, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, [this] { AddChosen(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(); });
+    // A double-click does what the button of its list does.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { AddChosen(); });
+    connect(m_connected, &QListWidget::itemDoubleClicked, this, [this] { RemoveChosen(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     // Cancel closes without sending, so the edits are dropped when the window is deleted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -68,14 +105,25 @@
     m_connected->clear();
     for (const std::string& name : m_connections)
         m_connected->addItem(a_AnsiToQString(name));
+    // A connected candidate keeps its row but is disabled. It is deselected first, so that it does
+    // not come back selected once its connection is removed.
+    const std::unordered_set<std::string> connected(m_connections.begin(), m_connections.end());
+    for (int row = 0; row < m_available->count(); ++row) {
+        QListWidgetItem* item = m_available->item(row);
+        const bool taken = connected.contains(m_candidates[size_t(row)]);
+        if (taken)
+            item->setSelected(false);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !taken);
+        item->setFlags(flags);
+    }
 }
 
 bool CConnectionDlg::Add(const std::string& name)
 {
     // For example, adding "B" to {"A","B"} returns false and changes nothing.
-    if (name.empty() || std::ranges::find(m_connections, name) != m_connections.end())
+    if (!AppendName(m_connections, name))
         return false;
-    m_connections.push_back(name);
     FillConnected();
     return true;
 }
@@ -92,15 +140,33 @@
 
 void CConnectionDlg::AddChosen()
 {
-    // With nothing selected the button does nothing.
-    if (const QListWidgetItem* item = m_available->currentItem())
-        Add(a_QStringToAnsi(item->text()));
+    const size_t before = m_connections.size();
+    for (const int row : ChosenRows(m_available))
+        AppendName(m_connections, m_candidates[size_t(row)]);
+    // With nothing chosen, or only connected names, the lists stay as they are.
+    if (m_connections.size() == before)
+        return;
+    FillConnected();
+    // The new names stand at the end; they are selected, so Remove takes them back.
+    m_connected->setCurrentRow(m_connected->count() - 1, QItemSelectionModel::ClearAndSelect);
+    for (int row = int(before); row < m_connected->count(); ++row)
+        m_connected->item(row)->setSelected(true);
 }
 
 void CConnectionDlg::RemoveChosen()
 {
-    if (const QListWidgetItem* item = m_connected->currentItem())
-        Remove(a_QStringToAnsi(item->text()));
+    const std::vector<int> rows = ChosenRows(m_connected);
+    if (rows.empty())
+        return;
+    // The names are gathered before any goes, since erasing shifts the indexes behind the rows.
+    std::unordered_set<std::string> names;
+    for (const int row : rows)
+        names.insert(m_connections[size_t(row)]);
+    std::erase_if(m_connections, [&names](const std::string& name) { return names.contains(name); });
+    FillConnected();
+    // The row that moved up into the first gap is next, or the last row; -1 (no row) when empty.
+    m_connected->setCurrentRow(std::min(rows.front(), m_connected->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
 }
 
 bool CConnectionDlg::OnOK()
